The application scope tests say too little about paths the user picked in a dialog. The picks sit inside the large file-call table, where they are in force for every other row. No case picks a path through a link, picks a folder, shares picks between copies of a scope, or picks while the Documents folder is unknown. The local-file URL test makes its pick without checking that the pick took effect. Give picks tests of their own that cover these cases with exact answers, keeping today's checks. A pick widens what page scripts can reach, so its limits should be pinned down.

The file-call test does two jobs at once. It calls `admit` for `backup-20240105.bak` with write access and for `restore.bak` with read access, and then runs one table over the result. The last rows of that table are about those picks, while the others are about what the configured folders give without any dialog. Both grants are in force for every row, so the table never shows what a page can reach before the user has picked anything.

The scope's contract promises much more about picks than these rows check. `admit` takes the target that the path resolves to at that moment, copies of a `PathScope` share their picks, and only exact targets are admitted. An empty root means that its patterns match nothing. All of this can be tested on the tree that the fixture already builds.

The local-file URL test has a weaker spot. It calls `admit` on the temporary returned by `files(docs_)` and then expects the local-file scope to give anything but "allowed" for `restore.bak`. Nothing asks the scope that received the pick whether it now allows the file. If `admit` did nothing at all, that check would still pass, so it says little about picks being kept apart.

I therefore split the subject. The folder table keeps its folder cases and runs with no pick at all, and picks get tests of their own. The four pick rows move to the first new test with the same paths and the same expected answers, so no check is lost. In the folder table, `restore.bak` and `other.bak` now appear as files that nobody picked, refused for both reading and writing.

Two tables now need the same row shape and the same loop, so I lift both to the namespace as `PathCase` and `expect_answers`. The refusal prefix `refused` moves up with them, because several tests now compare exact texts. I do not call the struct `Case`, since the local-file test declares a local `Case` with different fields and a shared type of that name would be shadowed there. The rows go into a `std::vector`, which needs its own include.

The alternative is to append more rows to the existing table. That would put more grants in force while the unrelated rows run, and a grant on a link's target would change answers in that very table. For example, picking `secret.pdf` in Documents also admits the file in the outside folder that it links to. The rows that expect refusals for links out of Documents could then no longer stand beside it.

Take `restore.bak` in the home folder as a first example. Under the present lines the folder table sees it after a read pick, so reading answers "allowed" and writing answers the prefix "path not allowed on the configured scope: " followed by the path. Under the new lines the folder table sees it without a pick, and both answers are that refusal. The pick test then repeats the read pick and expects the original pair of answers.

That pick test also pins how narrow a grant is. A name that merely starts like a picked one, `restore.bak2`, stays refused. Picking the outside folder for reading admits the folder itself but not `secret.pdf` in it, because picks are exact targets and not patterns. Finally, a later write pick of `restore.bak` must allow writing, since the user has then chosen it in a save dialog too, and reading must still work.

The second example is the link `secret.pdf` in Documents, which leads to the file of the same name in the outside folder. After a read pick of the link, reading is allowed through the link, through the `out` folder link and by the target's own path, while writing is refused for all three. Each refusal repeats the path as it was given. The test then points the link at `other.bak`. Reading the link must now be refused, and reading the old target must still be allowed, because the grant belongs to the target.

The dangling link matters for a save dialog. `dangling.pdf` leads to `new.pdf` in the outside folder, which does not exist. The contract follows such a link because a write would create its target, so a write pick of the link must allow both the link and the future file. A different name beside it, `other.pdf`, stays refused, which shows that the outside folder has not been opened as a whole.

Copies are worth one short test. A pick made before the copy and a pick made on the copy afterwards must be readable through both objects, since they hold the same shared picks. A scope freshly built by `files(docs_)` must refuse both files. Without that last part, picks kept in some program-wide place would pass unnoticed.

An unknown Documents folder is the remaining state to pin down. With an empty path as the documents root, a form inside the real Documents folder is refused like any other file, while `config.json` beside the program stays readable. A read pick of the form must then allow reading it, but not writing it. This matters because dialogs are the only way left for the user to hand a file over in that state.

In the local-file test I keep the file-call scope in a variable, `page`, and check first that it allows reading the picked file. Only then do I expect a refusal from the local-file scope built before the pick, and from one built after it. I also compare the whole refusal text there, and for `other.bak` in the test where Documents is given through a link. A plain inequality with "allowed" would accept a refusal for some unrelated reason.

I leave two things out on purpose. The contract says that a path that cannot be resolved is not admitted, but it does not say whether `admit` then returns quietly or throws, so I do not test that call. It also does not settle what a read pick does after a write pick of the same file. The file-call test changes its name because it no longer covers picks, so a test filter that uses the old name would have to follow.

@@ -1,10 +1,12 @@
 // The application's scopes on real folders: what the page's file calls and its
-// local-file URLs reach, links and ".." resolved.
+// local-file URLs reach, links and ".." resolved, and what the paths the user
+// picked in a dialog add to the file calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/scope.hpp"
 #include "common/service_error.hpp"
@@ -27,6 +29,23 @@
     return "allowed";
   } catch (const shell::ServiceError& e) {
     return e.what();
+  }
+}
+
+// Refusals repeat the path as the caller gave it, not its resolved form.
+const std::string refused = "path not allowed on the configured scope: ";
+
+struct PathCase {
+  const char* what;
+  std::string path;
+  std::string read, write;  // the answers
+};
+
+// Every case is checked for both read and write access.
+void expect_answers(const PathScope& scope, const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(scope, c.path, Access::read), c.read) << c.what << ": read";
+    EXPECT_EQ(answer(scope, c.path, Access::write), c.write) << c.what << ": write";
   }
 }
 
@@ -73,25 +92,15 @@
   fs::path program_, docs_, store_;
 };
 
-TEST_F(AppScope, FileCallsReachTheResourceFolderToReadDocumentsAndWhatTheUserPicked) {
+TEST_F(AppScope, FileCallsReachTheResourceFolderToReadAndDocuments) {
   PathScope scope = files(docs_);
   const std::string docs = docs_.string(), home = (dir_ / "home").string();
-  // admit() grants a single path. The cases show a write grant also permits reads, while a read
-  // grant permits no writes.
-  scope.admit(home + "/backup-20240105.bak", Access::write);  // a save dialog's new file
-  scope.admit(home + "/restore.bak", Access::read);           // an open dialog's
-  // Refusals repeat the path as the caller gave it, not its resolved form.
-  const std::string refused = "path not allowed on the configured scope: ";
   // In the cases, links and ".." are resolved before comparing, so a link out of Documents is
   // refused even when its target does not exist yet. "Documents2" is refused because folders are
   // compared whole, not by text prefix. A NUL is kept in the path by giving std::string an
   // explicit length of 8, and the message shows it as "\0". The data store is refused even though
   // it belongs to the app.
-  struct Case {
-    const char* what;
-    std::string path;
-    std::string read, write;  // the answers
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"config.json beside the program", (program_ / "config.json").string(), "allowed",
        refused + (program_ / "config.json").string()},
       {"a new file beside the program", (program_ / "x.json").string(), "allowed", refused + (program_ / "x.json").string()},
@@ -123,17 +132,73 @@
        "path must not hold a NUL character: " + docs + "/a\\0b.txt",
        "path must not hold a NUL character: " + docs + "/a\\0b.txt"},
       {"the empty path", "", "path must not be empty", "path must not be empty"},
+      {"a file beside Documents that nobody picked", home + "/restore.bak", refused + home + "/restore.bak",
+       refused + home + "/restore.bak"},
+      {"another file that nobody picked", home + "/other.bak", refused + home + "/other.bak",
+       refused + home + "/other.bak"},
+  };
+  expect_answers(scope, cases);
+}
+
+// admit() grants a single path. The cases show a write grant also permits reads, while a read
+// grant permits no writes.
+TEST_F(AppScope, APickReachesExactlyThePathPicked) {
+  PathScope scope = files(docs_);
+  const std::string docs = docs_.string(), home = (dir_ / "home").string(), outside = (dir_ / "outside").string();
+  scope.admit(home + "/backup-20240105.bak", Access::write);  // a save dialog's new file
+  scope.admit(home + "/restore.bak", Access::read);           // an open dialog's
+  scope.admit(outside, Access::read);                         // a folder, without its files
+  expect_answers(scope, {
       {"the path a save dialog picked", home + "/backup-20240105.bak", "allowed", "allowed"},
       {"the path an open dialog picked", home + "/restore.bak", "allowed", refused + home + "/restore.bak"},
       {"a path not picked beside them", home + "/other.bak", refused + home + "/other.bak",
        refused + home + "/other.bak"},
       {"a picked path reached through '..' from Documents", docs + "/../restore.bak", "allowed",
        refused + docs + "/../restore.bak"},
-  };
-  // Every case is checked for both read and write access.
-  for (const auto& c : cases) {
-    EXPECT_EQ(answer(scope, c.path, Access::read), c.read) << c.what << ": read";
-    EXPECT_EQ(answer(scope, c.path, Access::write), c.write) << c.what << ": write";
+      {"a name that starts like a picked one", home + "/restore.bak2", refused + home + "/restore.bak2",
+       refused + home + "/restore.bak2"},
+      {"a picked folder", outside, "allowed", refused + outside},
+      {"a file in a picked folder", outside + "/secret.pdf", refused + outside + "/secret.pdf",
+       refused + outside + "/secret.pdf"},
+  });
+  // The opened file, picked in a save dialog later, may be written too.
+  scope.admit(home + "/restore.bak", Access::write);
+  expect_answers(scope, {{"the file picked in both dialogs", home + "/restore.bak", "allowed", "allowed"}});
+}
+
+// The grant belongs to what the path resolves to when it is picked, not to the link.
+TEST_F(AppScope, APickThroughALinkIsOfItsTarget) {
+  PathScope scope = files(docs_);
+  const std::string docs = docs_.string(), outside = (dir_ / "outside").string();
+  scope.admit(docs + "/secret.pdf", Access::read);
+  scope.admit(docs + "/dangling.pdf", Access::write);
+  expect_answers(scope, {
+      {"the picked link", docs + "/secret.pdf", "allowed", refused + docs + "/secret.pdf"},
+      {"its target", outside + "/secret.pdf", "allowed", refused + outside + "/secret.pdf"},
+      {"its target through another link", docs + "/out/secret.pdf", "allowed", refused + docs + "/out/secret.pdf"},
+      {"the picked link to where nothing is yet", docs + "/dangling.pdf", "allowed", "allowed"},
+      {"the file that link would create", outside + "/new.pdf", "allowed", "allowed"},
+      {"a path beside the targets", outside + "/other.pdf", refused + outside + "/other.pdf",
+       refused + outside + "/other.pdf"},
+  });
+  // Led elsewhere afterwards, the link takes no grant along.
+  fs::remove(docs_ / "secret.pdf");
+  fs::create_symlink(dir_ / "home" / "other.bak", docs_ / "secret.pdf");
+  EXPECT_EQ(answer(scope, docs + "/secret.pdf", Access::read), refused + docs + "/secret.pdf");
+  EXPECT_EQ(answer(scope, outside + "/secret.pdf", Access::read), "allowed");
+}
+
+// Picks made before and after the copy hold in both scopes, while a scope built anew has none.
+TEST_F(AppScope, CopiesShareThePicks) {
+  PathScope scope = files(docs_);
+  const std::string restore = (dir_ / "home" / "restore.bak").string(), other = (dir_ / "home" / "other.bak").string();
+  scope.admit(restore, Access::read);
+  PathScope copy = scope;
+  copy.admit(other, Access::read);
+  for (const auto& path : {restore, other}) {
+    EXPECT_EQ(answer(scope, path, Access::read), "allowed") << path;
+    EXPECT_EQ(answer(copy, path, Access::read), "allowed") << path;
+    EXPECT_EQ(answer(files(docs_), path, Access::read), refused + path);
   }
 }
 
@@ -144,7 +209,18 @@
   PathScope scope = files(dir_ / "home" / "Docs");
   EXPECT_EQ(answer(scope, (dir_ / "home" / "Docs" / "110101199001011234.pdf").string(), Access::write), "allowed");
   EXPECT_EQ(answer(scope, (docs_ / "110101199001011234.pdf").string(), Access::read), "allowed");
-  EXPECT_NE(answer(scope, (dir_ / "home" / "other.bak").string(), Access::read), "allowed");
+  const std::string other = (dir_ / "home" / "other.bak").string();
+  EXPECT_EQ(answer(scope, other, Access::read), refused + other);
+}
+
+// With no Documents folder known its files are refused, until the user picks one.
+TEST_F(AppScope, PicksHoldWithoutADocumentsFolder) {
+  PathScope scope = files(fs::path());
+  const std::string form = (docs_ / "110101199001011234.pdf").string();
+  EXPECT_EQ(answer(scope, (program_ / "config.json").string(), Access::read), "allowed");
+  expect_answers(scope, {{"the form before the pick", form, refused + form, refused + form}});
+  scope.admit(form, Access::read);
+  expect_answers(scope, {{"the form after the pick", form, "allowed", refused + form}});
 }
 
 // The cases show local-file URLs reach only Documents, after links and ".." are resolved. The
@@ -168,8 +244,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(answer(scope, c.path, Access::read) == "allowed", c.shown) << c.path;
   // What the user picked is for the page's file calls alone.
-  files(docs_).admit((dir_ / "home" / "restore.bak").string(), Access::read);
-  EXPECT_NE(answer(scope, (dir_ / "home" / "restore.bak").string(), Access::read), "allowed");
+  const std::string restore = (dir_ / "home" / "restore.bak").string();
+  PathScope page = files(docs_);
+  page.admit(restore, Access::read);
+  EXPECT_EQ(answer(page, restore, Access::read), "allowed");
+  EXPECT_EQ(answer(scope, restore, Access::read), refused + restore);
+  EXPECT_EQ(answer(local_files(), restore, Access::read), refused + restore);
 }
 
 }  // namespace
